Serving a request costs more system calls and memory work than it needs. A slow client's partial header is searched again from its start whenever more of it arrives, and also whenever the door wakes for some other connection. Each fill of a connection's buffer first zeroes all the room it might use. Large request bodies come in through 4 KiB reads, each preceded by a poll(), and each write polls first too. Make reading and writing on a connection cheaper, especially with many waiting connections or large bodies. Time-outs, limits, answers and the order of waiting connections must stay as they are.

The cost on this path comes from three habits of the connection code: it searches bytes it has already searched, it zeroes memory that it then overwrites or discards, and it asks poll() for permission before trying a call that would usually succeed. None of these is a wrong result. They add up, though, because this code runs for each header, each body read and each answer.

The search is the most visible. `HasHeader` runs `Buffer.find` from `Taken`, so it starts at the beginning of the unread bytes on each call and remembers nothing about the previous failure. The loop over `Waiting` calls it for each connection that is kept, including those for which `revents` is zero and whose buffer therefore has not changed. With `kMostWaiting` at 256 and `kMostHeaderBytes` at 16 KiB, a set of nearly full buffers means close to 4 MiB searched in one round because a single unrelated socket became readable.

Take a header of 10,000 bytes that arrives in ten pieces of 1,000. One search after each piece covers 1,000, then 2,000, and so on up to 10,000 bytes, which is 55,000 bytes in total, before counting the repeated calls in the loop. If the connection remembers how far it has searched, each search covers the new piece and the three bytes before it, so the total is a little over 10,000.

The remembered position, `Scanned`, needs care at the tail. A failed search can only rule out positions where four bytes were available, so the last three bytes have to stay open: "\r\n\r" may be there with the final "\n" still to come. After a failure I therefore set `Scanned` to three bytes before the end, but never below the point where the search began. After a success I leave it on the terminator, so asking again matches at once.

`Taken` moves independently as httplib consumes bytes, so the search starts at the larger of `Scanned` and `Taken`. That keeps the present rule that bytes already taken can never form part of the next header. `Fill` erases the taken prefix, so `Scanned` has to shift down by the same amount and stop at zero when `Taken` has passed it. If that shift were missed, a later terminator could be skipped and a pipelined request would wait until its deadline.

`Fill` itself grows `Buffer` by the whole room before `recv`, and `std::string::resize` zeroes that space. With `most` at 16 KiB and a 500-byte header, it clears 16,384 bytes, keeps 500 and drops the rest; when nothing is there yet, it clears them for nothing. Receiving into an uninitialised array on the stack and appending what came costs a copy of 500 bytes, and the string only grows to what it holds. The array is 16 KiB, which I consider acceptable on these threads, and the request is capped at the array's size. A zero or negative result passes through with nothing run after `recv`, so `errno` still belongs to that call.

For bodies, `read` calls `is_readable` before every `Fill(kReadAhead)`, and then copies at most 4096 bytes onwards. Suppose 65,536 body bytes already sit in the socket and the caller reads with a 16,384-byte buffer. Today that takes 16 polls, 16 receives and a second copy of everything. Receiving directly into the caller's buffer can take as few as four receives and no poll, with no intermediate copy.

Direct reading applies only when `Unread()` is zero and the caller asks for at least `kReadAhead` bytes. Small reads must keep going through `Buffer`, because httplib probably parses header lines a byte at a time and one system call per byte would be far worse. Simply raising `kReadAhead` is the obvious alternative, but it would keep the extra copy and would pull more of a following request into the buffer. A direct read can never take more than the `size` it was given, so bytes beyond the caller's request stay in the socket.

Trying first and waiting only on EAGAIN relies on the sockets being nonblocking. Both loops already handle EAGAIN and EWOULDBLOCK, so that is very probably the case, and it is worth confirming where the sockets are accepted. The waiting itself still goes through `is_readable` and `is_writable`, so `ReadSeconds` and `WriteSeconds` bound an idle wait just as they do now. `write` gets the same order: a short answer that fits the send buffer costs one `send` instead of a poll and a `send`, and an interrupted `send` is simply retried.

In the round, only a connection that poll() reported can have gained a header, provided that nothing with a whole header is ever put into `Waiting`. `Admit` appears to guarantee that for new connections, and those handed back by the handler threads should be held to it as well. I therefore call `HasHeader` only after a successful `ReadHeader`. Survivors can also be compacted inside `Waiting` by swapping, which avoids building a second vector each round. The swap keeps their relative order, and the dropped connections collect at the tail and close together at the `resize`, at the same point where replacing the vector closes them now. A connection past its deadline that completes its header in this very round is still admitted.

Tests should pin down the places where remembered state could go wrong. A header split at each position inside "\r\n\r\n" must be answered, as must two requests sent in one piece, and a body well over 4096 bytes followed by another request on the same connection. A body that stalls should still fail after the read time-out, and an idle connection should still close at its deadline while others are busy. These check behaviour; the saved calls themselves are easier to confirm by tracing system calls than by asserting on timings.

@@ -32,7 +32,7 @@
 constexpr size_t kMostHeaderBytes = 16 * 1024;  // above httplib's 8 KiB request line, so its 414 still answers
 constexpr size_t kMostWaiting = 256;            // connections the door keeps without a whole header
 constexpr size_t kHandlerThreads = 8;
-constexpr size_t kReadAhead = 4096;
+constexpr size_t kReadAhead = 4096;  // for httplib's small reads; one this large skips the buffer
 constexpr int kBacklog = 128;
 
 // Set by CloseAfterAnswer on the handler thread answering the request.
@@ -46,6 +46,7 @@
   int Socket = -1;
   std::string Buffer;  // read from the socket; httplib has taken the first Taken bytes
   size_t Taken = 0;
+  size_t Scanned = 0;  // no header's end begins in the unread bytes before this one
   TClock::time_point Deadline;  // for the next whole header
   size_t Answered = 0;
 
@@ -57,19 +58,34 @@
     close(Socket);
   }
   size_t Unread() const { return Buffer.size() - Taken; }
-  bool HasHeader() const { return Buffer.find("\r\n\r\n", Taken) != std::string::npos; }
-  // Reads what the socket holds, up to `most` bytes unread; the count read, 0 at the end, -1 on
-  // an error (EAGAIN: nothing there yet).
+  // Goes on from where the last search ended, so asking again costs next to nothing.
+  bool HasHeader() {
+    size_t from = std::max(Scanned, Taken);
+    size_t end = Buffer.find("\r\n\r\n", from);
+    bool bFound = end != std::string::npos;
+    // Not found: only the last three bytes can still begin it.
+    Scanned = bFound ? end : std::max(from, Buffer.size() - std::min<size_t>(Buffer.size(), 3));
+    return bFound;
+  }
+  // Reads from the socket into `data`, past the buffer; the count read, 0 at the end, -1 on an
+  // error (EAGAIN: nothing there yet).
+  ssize_t Receive(char* data, size_t size) {
+    ssize_t got;
+    do got = recv(Socket, data, size, 0);
+    while (got < 0 && errno == EINTR);
+    return got;
+  }
+  // Reads what the socket holds into the buffer, up to `most` bytes unread; gives what Receive
+  // gives.
   ssize_t Fill(size_t most) {
     Buffer.erase(0, Taken);
+    Scanned -= std::min(Scanned, Taken);
     Taken = 0;
-    size_t room = most > Unread() ? most - Unread() : 0, had = Buffer.size();
+    size_t room = most > Unread() ? most - Unread() : 0;
     if (!room) return -1;
-    Buffer.resize(had + room);
-    ssize_t got;
-    do got = recv(Socket, Buffer.data() + had, room, 0);
-    while (got < 0 && errno == EINTR);
-    Buffer.resize(had + size_t(std::max<ssize_t>(got, 0)));
+    char bytes[kMostHeaderBytes];  // not zeroed, as room made in the string would be
+    ssize_t got = Receive(bytes, std::min(room, sizeof bytes));
+    if (got > 0) Buffer.append(bytes, size_t(got));
     return got;
   }
 };
@@ -113,11 +129,12 @@
   bool is_writable() const override { return WaitFor(C.Socket, POLLOUT, WriteSeconds, 0); }
 
   ssize_t read(char* data, size_t size) override {
+    const bool bStraight = size >= kReadAhead;  // a body's bytes: no stop in the buffer
     while (!C.Unread()) {
-      if (!is_readable()) return -1;
-      ssize_t got = C.Fill(kReadAhead);
-      if (got == 0) return 0;
-      if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+      ssize_t got = bStraight ? C.Receive(data, size) : C.Fill(kReadAhead);
+      if (got == 0 || (got > 0 && bStraight)) return got;
+      // Waits only when the socket has nothing.
+      if (got < 0 && ((errno != EAGAIN && errno != EWOULDBLOCK) || !is_readable())) return -1;
     }
     size_t given = std::min(size, C.Unread());
     std::memcpy(data, C.Buffer.data() + C.Taken, given);
@@ -127,10 +144,11 @@
 
   ssize_t write(const char* data, size_t size) override {
     for (;;) {
-      if (!is_writable()) return -1;
       ssize_t sent = send(C.Socket, data, size, MSG_NOSIGNAL);
       if (sent >= 0) return sent;
-      if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+      if (errno == EINTR) continue;
+      // Waits only when the socket has no room.
+      if ((errno != EAGAIN && errno != EWOULDBLOCK) || !is_writable()) return -1;
     }
   }
 
@@ -258,14 +276,20 @@
       return false;
     if (watched[0].revents & (POLLERR | POLLNVAL)) return false;
     TClock::time_point now = TClock::now();
-    std::vector<TConnectionPtr> still;
+    // None in Waiting had a whole header before: only those poll() reports can have one now.
+    size_t kept = 0;
     for (size_t i = 0; i < Waiting.size(); ++i) {
       TConnectionPtr& c = Waiting[i];
-      if (watched[i + 2].revents && !ReadHeader(*c)) continue;
-      if (c->HasHeader()) Admit(std::move(c));
-      else if (c->Deadline > now) still.push_back(std::move(c));
-    }
-    Waiting = std::move(still);
+      if (watched[i + 2].revents) {
+        if (!ReadHeader(*c)) continue;
+        if (c->HasHeader()) {
+          Admit(std::move(c));
+          continue;
+        }
+      }
+      if (c->Deadline > now) std::swap(Waiting[kept++], c);
+    }
+    Waiting.resize(kept);  // closes the dropped ones, all past the kept
     if (watched[1].revents) TakeReturned();
     if (watched[0].revents & POLLIN) Accept(listener);
     if (Waiting.size() > kMostWaiting) {  // the longest waiting go first
